When a watchdog test cannot read the process alarm, the failed read passes for "no alarm pending", so checks for a cancelled alarm succeed wrongly. A failed read should fail the test and state the cause. Failed log checks in the construction test should name their case and show the captured lines.

alarmLeft ignores the result of getitimer. The itimerval it reads is zero-initialised, so if the call fails and leaves it untouched, the function returns 0, which its own comment defines as no alarm pending. The check labelled "destruction cancels the alarm" expects exactly 0, so it would pass without having observed anything. A check that expects a grace of 45 would fail, but it would show 0 and suggest that the watchdog did not arm.

I want the helper to report the failure itself, because every caller uses it as a plain value inside EXPECT_EQ. ADD_FAILURE fits that: it works in a function returning long, whereas ASSERT_EQ needs a void function. I copy errno before building the message, since creating the failure object could change it. The helper then returns -1, a value that no pending or cancelled alarm gives. With a failed read, the destruction check gets 0 today and passes; afterwards the test fails with the strerror text, and the comparison sees -1 against 0. A successful read gives the same seconds as before.

The log checks in the table loop have a related weakness. The neighbouring checks print the timeout and boot values, but the entry count and level checks print nothing of their own, and the text check prints only the line it got. If the case with timeout 3 and boot 10 logged two lines, the output would say that the size is 2 instead of 1, with neither the case nor the lines. With the new messages it shows "3/10" followed by both lines from log.all(). The text check also prints the line it wanted, because EXPECT_NE on a find result only shows two npos values.

The count check has to stay an ASSERT_EQ, since entries[0] is read right after it. It therefore ends the test at the first bad case, which makes naming that case more useful. No condition is loosened, and no watchdog behaviour is involved. The only additional headers are cerrno and cstring.

@@ -4,15 +4,23 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tests/support/log_capture.h"
 
 namespace psx::platform {
 namespace {
 
-// Seconds left on the process alarm, rounded up; 0 when none is pending.
+// Seconds left on the process alarm, rounded up; 0 when none is pending. A timer that
+// cannot be read fails the test and gives -1, which no check takes for a cancelled alarm.
 long alarmLeft() {
   itimerval timer{};
-  ::getitimer(ITIMER_REAL, &timer);
+  if (::getitimer(ITIMER_REAL, &timer) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "getitimer(ITIMER_REAL) failed: " << std::strerror(error);
+    return -1;
+  }
   return timer.it_value.tv_sec + (timer.it_value.tv_usec > 0 ? 1 : 0);
 }
 
@@ -42,11 +50,12 @@
     EXPECT_EQ(alarmLeft(), c.grace) << c.timeout << "/" << c.boot;
     const auto entries = log.entries();
     if (c.logLine[0] == '\0') {
-      EXPECT_TRUE(entries.empty()) << c.timeout << "/" << c.boot;
+      EXPECT_TRUE(entries.empty()) << c.timeout << "/" << c.boot << " logged:\n" << log.all();
     } else {
-      ASSERT_EQ(entries.size(), 1u);
-      EXPECT_EQ(entries[0].level, ostrel::Level::info);
-      EXPECT_NE(entries[0].text.find(c.logLine), std::string::npos) << entries[0].text;
+      ASSERT_EQ(entries.size(), 1u) << c.timeout << "/" << c.boot << " logged:\n" << log.all();
+      EXPECT_EQ(entries[0].level, ostrel::Level::info) << c.timeout << "/" << c.boot << " logged:\n" << log.all();
+      EXPECT_NE(entries[0].text.find(c.logLine), std::string::npos)
+          << c.timeout << "/" << c.boot << " logged:\n" << log.all() << "wanted:\n" << c.logLine;
     }
   }
   EXPECT_EQ(alarmLeft(), 0) << "destruction cancels the alarm";
